The rules that ArchiveHistory and ArchiveHistoryEntry depend on are written out in several places. Both compare methods repeat the same class check and rely on a hand-written list comparison with a lambda each. The copy constructor, add and restoreAttributes each have their own way of putting an entry into the vector and accounting for its reference. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Sort order, the -1, 0 or 1 results, reference counts and the stored document must stay as they are.

Two rules carry this code: how entries and histories are ordered, and that the history holds one reference for each pointer in its vector. Neither rule has a single home today. The opening comment admits as much for the second one, because it asks every method that fills or empties the vector to keep the pointers and the references in step. I want the code to settle both rules, so that a reader does not have to check each method against them.

I start with the ordering. ArchiveHistoryEntry::compare and ArchiveHistory::compare open with the same condition: a null other, or one whose isTypeOf answers false for the class name, gives -1. Each then casts other to its own class. The check and the cast belong together, since the cast is only safe after the check, yet they are spelled out as two unrelated statements in both methods.

Below that sit signOf and compareLists. signOf exists because std::string::compare promises only a sign, so a result like -7 has to be folded to -1. compareLists walks two vectors pairwise, lets the first difference decide, and otherwise sorts the shorter list first. It takes a callable, so each of the two compare methods passes a lambda. The entry's lambda only wraps signOf around a second string comparison.

For versions and folders, most of this restates the standard library. The less-than operator of std::vector is lexicographic: the first different item decides, and a list that is a prefix of the other is the lesser one. For std::string, less-than uses the same character order as compare, so it still orders texts as bytes. std::tuple applies the same idea to its members from left to right. Version first and then folders is therefore exactly the less-than of two tuples made with std::tie.

So I replace signOf and compareLists with one small template, orderOf, which turns a type's own less-than into -1, 0 or 1. The entry calls it on its tied version and folders. The range that compare declares then comes from that one function, and no raw result of std::string::compare is left that would need folding. The only new include is the tuple header.

Take two entries with version "10", one with the folders {"a", "b"} and the other with {"a", "b", "c"}. Today signOf gives 0 for the versions, the two common folders are equal, and the lengths 2 and 3 give -1. With orderOf the versions are not less in either direction, the first folder vector is less than the second, and the result is -1 as well. With the operands swapped, both forms give 1.

The version "10" against "9" is worth working through too, because someone may expect a numeric order. Today compare returns something negative, as '1' is a smaller byte than '9', and signOf makes it -1. The tuple comparison looks at the versions first, finds the first one less, and orderOf answers -1 without consulting the folders. I keep the comment about byte order, since that choice is still easy to mistake for a bug.

The history cannot use orderOf on its vector directly. Its items are pointers, so the vector's less-than would order them by address, and two histories with separate but identical entry objects would stop being equal. That is the one trap in this simplification. I therefore keep a short loop in ArchiveHistory::compare that calls compare on each pair of entries, and I use orderOf only for the two counts once the common entries are equal. As no other caller needs a general list comparison any more, the loop can live there without a template or a lambda.

For the class check I add objectAs, which answers the other object as the wanted class, or null. Both compare methods then read the same way: no such object means -1. The framework already has castToObject, but it takes a non-const FUnknown and goes through queryInterface with a reference taken and released. Using it from a const compare would need a const_cast and would do more work for the same answer, so I do not use it here.

The second rule concerns the references. The copy constructor copies the whole vector and then loops over it to add a reference for each pointer. add takes a reference and pushes. restoreAttributes pushes without addRef, because the reference that arrives with the object becomes the history's own. All three are correct, but a reader has to learn three arguments for one invariant, and the comment in restoreAttributes has to explain why it differs from add.

I let add be the only method that puts a pointer into the vector. The copy constructor reserves the space and calls add for each entry of the other history, so a copy still refers to the same entries and holds its own references. A null entry is not a concern, as add refuses one and nothing else fills the vector. The import of the media database makes a history as a temporary and passes it on, so copying and destroying these objects has to stay exact.

In restoreAttributes, add takes a reference and the loop then releases the one that getNextListObject handed over. Suppose an object stands at two references when it arrives, one held by the list and one given to the loop. Today the pointer goes in and the count stays at 2, with one of the two now belonging to the history. With add the count rises to 3 and the release brings it back to 2, with the same owners. The price is one extra addRef and release per entry read, which is negligible next to parsing a document. The order matters: add has to come before release, or an object held by no one else would be gone before it is stored.

I considered smart pointers in the vector, which would make the rule automatic. The vector's element type is declared in the class, though, so that reaches beyond these methods and touches what the rest of the program compiles against. Routing every insertion through add gets most of the benefit within this code. The opening comment changes accordingly: it now says that add takes the reference and clear gives it up, instead of asking all methods to be careful.

Nothing a caller can observe should differ, so the tests should pin down the existing behaviour. For entries, I would check "10" before "9", a folder list that is a prefix of another, equal entries, and -1 for null and for an object of another class. For histories, I would compare two that hold different entry objects with equal content and expect 0, since that catches an accidental comparison by address. I would also swap the operands in each case of two unequal entries or two unequal histories and expect the opposite sign.

For the references, getRefCount makes the checks direct. An entry added to one history should show one more reference, a copy of that history should raise the count by one again, and destroying the copy should bring it back. A history saved and read back should hold entries that compare equal to the ones written. After the attribute list is gone, each entry read should be left with exactly one reference, which would expose a missing release in the reading loop.

@@ -2,8 +2,8 @@
  * Keeps the earlier installations of some content as an ordered list of reference-counted entries,
  * and moves that list to and from an XML document. The history puts its entries into an object
  * list, and each entry puts its version and folders under keys of its own. Reading replaces what
- * an object held before. The history holds one reference for each pointer in its vector, so the
- * methods that fill or empty the vector must keep the two in step.
+ * an object held before. The history holds one reference for each pointer in its vector: add takes
+ * it and clear gives it up, and no other method here fills or empties the vector itself.
  */
 #include "media/content/archives/archivehistory.h"
 
@@ -14,6 +14,7 @@
 #include "media/model/utf8strings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Quelmarsh::QmMedia
 {
@@ -32,24 +33,24 @@
 constexpr const char8* kPathList = "path-list";
 constexpr const char8* kHistory = "history";
 
-int32 signOf(int value)
+// The order of two values by their type's own "<", in the range that compare declares: -1, 0 or 1.
+// For a list of texts the first different item decides, else the shorter list sorts first. Not for
+// lists of pointers, which "<" would order by address.
+template <class T>
+int32 orderOf(const T& a, const T& b)
 {
-    // std::string::compare promises only a sign, so a result such as -7 is folded to -1 to keep
-    // the range that compare declares.
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    // With {"a", "b"} against {"a", "b", "c"} the two common items are equal and the first list
+    // ends there, so it is the lesser one: -1.
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
-// Pairwise in order; the first difference decides, else a shorter list sorts first.
-template <class T, class Compare>
-int32 compareLists(const std::vector<T>& a, const std::vector<T>& b, Compare compare)
+// The other object as a T; null when there is no object or it is of another class.
+template <class T>
+const T* objectAs(const CmObject* other)
 {
-    // With {a, b} against {a, b, c} the two common items are equal, so the lengths decide: 2 < 3
-    // gives -1.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const int32 order = compare(a[i], b[i])) return order;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (!other || !other->isTypeOf(T::getFClassID(), true)) return nullptr;
+    return static_cast<const T*>(other);
 }
 
 std::string utf8Of(String text)
@@ -64,13 +65,11 @@
 
 int32 ArchiveHistoryEntry::compare(const CmObject* other) const
 {
-    if (!other || !other->isTypeOf(getFClassID(), true)) return -1;
-    const auto* theirs = static_cast<const ArchiveHistoryEntry*>(other);
-    // Versions are ordered as bytes, not as numbers: "10" sorts before "9" because '1' is less
-    // than '9'.
-    if (const int32 byVersion = signOf(version.compare(theirs->version))) return byVersion;
-    return compareLists(folders, theirs->folders,
-                        [](const std::string& a, const std::string& b) { return signOf(a.compare(b)); });
+    const auto* theirs = objectAs<ArchiveHistoryEntry>(other);
+    if (!theirs) return -1;
+    // The version decides first, the folders only between equal versions. Versions are ordered as
+    // bytes, not as numbers: "10" sorts before "9" because '1' is less than '9'.
+    return orderOf(std::tie(version, folders), std::tie(theirs->version, theirs->folders));
 }
 
 bool ArchiveHistoryEntry::storeAttributes(FAttributes* attributes)
@@ -103,12 +102,13 @@
     readFile(path, [this](FStream* stream) { return FXmlArchive::loadFromStream(stream, kXmlRoot, this); });
 }
 
-// Copying the vector copies only pointers. Both histories release them when they are destroyed, so
-// the copy needs a reference of its own for each.
-ArchiveHistory::ArchiveHistory(const ArchiveHistory& other) : CmObject(), entries(other.entries)
+// The copy refers to the same entries. Both histories release them when they are destroyed, so each
+// entry goes in through add, which takes a reference for the copy.
+ArchiveHistory::ArchiveHistory(const ArchiveHistory& other) : CmObject()
 {
-    for (ArchiveHistoryEntry* entry : entries)
-        entry->addRef();
+    entries.reserve(other.entries.size());
+    for (ArchiveHistoryEntry* entry : other.entries)
+        add(entry);
 }
 
 ArchiveHistory::~ArchiveHistory()
@@ -124,6 +124,8 @@
 void ArchiveHistory::add(ArchiveHistoryEntry* entry)
 {
     if (!entry) return;
+    // Copying and reading come through here too, so a pointer never enters the vector without the
+    // reference that clear gives up for it.
     entry->addRef();
     entries.push_back(entry);
 }
@@ -145,12 +147,15 @@
 
 int32 ArchiveHistory::compare(const CmObject* other) const
 {
-    if (!other || !other->isTypeOf(getFClassID(), true)) return -1;
+    const auto* theirs = objectAs<ArchiveHistory>(other);
+    if (!theirs) return -1;
     // Entries are compared by content, so two histories with different entry objects are equal
     // when versions and folders match.
-    return compareLists(entries, static_cast<const ArchiveHistory*>(other)->entries,
-                        [](const ArchiveHistoryEntry* a, const ArchiveHistoryEntry* b)
-                        { return a->compare(b); });
+    const int32 common = std::min(count(), theirs->count());
+    for (int32 i = 0; i < common; ++i)
+        if (const int32 order = at(i)->compare(theirs->at(i))) return order;
+    // No difference so far: the shorter history sorts first.
+    return orderOf(count(), theirs->count());
 }
 
 bool ArchiveHistory::storeAttributes(FAttributes* attributes)
@@ -172,9 +177,10 @@
     // The first object that is no entry ends the reading; what came before stays.
     while (CmObject* object = attributes->getNextListObject(kHistory, ArchiveHistoryEntry::getFClassID()))
     {
-        // Stored without addRef, unlike in add: the reference that comes with the object becomes
-        // the history's and is given up in clear.
-        entries.push_back(static_cast<ArchiveHistoryEntry*>(object));
+        // The history takes its own reference in add, so the one that comes with the object is
+        // given up here, and only afterwards: it may be the last one.
+        add(static_cast<ArchiveHistoryEntry*>(object));
+        object->release();
     }
     return true;
 }
